Tidy the error handling in readWholeFile and replaceFile. Both decide separately which error number a folder or another non-regular file gets, so the two answers can drift apart. The reading steps, and the steps that prepare the temporary file, carry an error variable that later steps must test again. createTemporary also reports failure as a negated error number, unlike resolveLinks beside it. We want one rule for file kinds, steps that stop at their first failure, and one error convention among the local helpers. Callers must notice nothing: same error numbers, same bytes, same file mode and owner.

The rule for file kinds stands twice today. readWholeFile sets result.error to EISDIR when S_ISDIR holds and to EINVAL when S_ISREG does not. replaceFile asks the same two questions about old and returns the same two numbers. The header promises these numbers for reading, and the tests expect EISDIR for a folder and EINVAL for a fifo. If somebody refines one copy, nothing makes them find the other, so I want the rule in one place.

The second awkwardness is how readWholeFile moves from checking to reading. The fstat call and the three checks form an else-if chain that only fills result.error, and the read loop then runs under while (result.error == 0). The loop condition therefore serves two purposes: it skips the loop when a check failed, and it ends the loop when a read failed. A reader has to work out that a folder never reaches ::read, because no return says so.

Inside that loop, a failed ::read with an errno other than EINTR sets result.error and then reaches continue, which goes back to the condition only to leave. An interrupted read takes the same continue and really does try again. Two opposite outcomes share one statement. With a direct return for the real error, continue keeps a single meaning, which is to repeat the read.

The reason for the present shape is the descriptor: ::close(fd) has to run on every path after a successful open. An early return inside readWholeFile would skip it. So I move the part between open and close into a helper, readAll, which takes the descriptor and the string and returns 0 or an error number. It can return wherever it fails, while readWholeFile keeps the close and the clearing of partial bytes after the call.

replaceFile has the same pattern once the temporary file is open. fchmod sets error, and then writeAll and fsync each run only if error == 0. I put the owner, the mode, the writing and the sync into fillTemporary, which returns at the first failure. The ::close and ::rename that follow stay in replaceFile with their error == 0 tests. The close must happen whatever came before, and an earlier error must win over an error from close, so collecting the error is the right form there.

I considered a small class that closes the descriptor in its destructor, which would also allow early returns. It does not fit replaceFile well, because the result of ::close matters there: a failed close has to stop the rename. Such a class would need an explicit close with a result as well, and that is more machinery than two functions which borrow a descriptor. Plain helpers also match resolveLinks, which already returns 0 or an error number.

That leaves createTemporary. It returns a descriptor when it succeeds and -errno when it fails, and replaceFile turns the sign back with return -fd. The encoding is correct, but it is a second convention within the same group of helpers, and forgetting the minus sign would compile without complaint. I let it hand the descriptor back through a reference, as it already does with the name, and return 0 or the plain error number. The call then reads like the call of resolveLinks.

For a concrete read, take readWholeFile on a folder, which opens successfully with O_RDONLY. Today fstat succeeds, S_ISDIR sets result.error to EISDIR, which is 21 on Linux, the loop is skipped, the descriptor is closed and the empty bytes are cleared. With the helper, regularFileError returns 21, readAll returns it before it touches the buffer, and the same close and clear follow. The caller gets error 21 and empty bytes both times.

For a concrete replacement, suppose the target's folder does not allow new files and ::open fails with EACCES, 13 on Linux. Today createTemporary returns -13, fd < 0 holds, and replaceFile returns 13. Afterwards createTemporary returns 13 and replaceFile passes it on unchanged. If all 100 attempts meet an existing name, the present code returns -EEXIST and negates it, while the new code returns EEXIST directly. The caller sees EEXIST either way.

The order of checks has to survive, because it decides which number wins. In reading, the file kind comes before the size, so a folder can never be reported as EFBIG. In replacing, the file kind comes before access and before the 0222 test, so a folder without write permission is still EISDIR and not EACCES. regularFileError stands exactly where the two old checks stood in both functions, and the later checks keep their places.

The size limit needs the same care. A file whose st_size equals kWholeFileLimit is accepted, since the comparison is a strict greater-than, and the second comparison after each append is strict too. I keep both as they are. When a growing file passes the limit, readAll returns EFBIG with the oversized string still filled, so its comment says that bytes may hold a part of the file after an error. readWholeFile clears the string in that case, as it does today.

Whether an old file exists also has to reach fillTemporary. When exists is false, old has not been filled by stat, so passing it by reference beside a flag would invite a read of indeterminate fields. I pass a pointer that is null when there is no old file, and the helper touches owner and mode only when it is not null. A failed fchown stays ignored, with its comment, and a failed fchmod still stops the work before any byte is written.

No caller has to change, since both public signatures and their results stay. The settings code only compares the result of replaceFile with 0 and takes a WholeFile from readWholeFile. The existing tests already cover a missing file, a folder, a fifo, a huge file, links and a table of refused targets, so they are the right guard for this work. The points worth pinning down are that a folder and a fifo give the expected numbers from both functions, and that a replaced file keeps its mode.

@@ -17,6 +17,12 @@
 
 constexpr int kSymlinkLimit = 40;
 
+// 0 for a regular file, EISDIR for a folder, EINVAL for anything else.
+int regularFileError(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
 // Follows path through its symlinks to the name of the file they lead to, which need not
 // exist yet. 0 or an error number (ELOOP for a cycle).
 int resolveLinks(const std::string& path, std::string& target) {
@@ -35,16 +41,52 @@
   return ELOOP;
 }
 
-// Creates a new file with a name of its own in folder; mode 0666 less the umask.
-int createTemporary(const std::string& folder, std::string& name) {
+// Creates a new file with a name of its own in folder; mode 0666 less the umask. 0, with
+// fd open for writing, or an error number.
+int createTemporary(const std::string& folder, std::string& name, int& fd) {
   std::random_device device;
   std::mt19937_64 random(device());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + ".tavisto-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
   }
-  return -EEXIST;
+  return EEXIST;
+}
+
+// Gives the new file behind fd the owner and mode of the old one (null when there is none),
+// then writes and syncs the bytes. 0 or an error number; fd stays open.
+int fillTemporary(int fd, const struct stat* old, std::string_view bytes) {
+  if (old != nullptr) {
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Only a privileged user may hand the file over; otherwise it stays the caller's.
+    }
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+  }
+  if (int error = writeAll(fd, bytes)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends the contents of the regular file behind fd to bytes. 0 or an error number, after
+// which bytes may hold a part of the file; fd stays open.
+int readAll(int fd, std::string& bytes) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (int error = regularFileError(status)) return error;
+  if (status.st_size > kWholeFileLimit) return EFBIG;
+  char buffer[1 << 16];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    // A file that grows while it is read is held to the same limit.
+    if (static_cast<long long>(bytes.size()) > kWholeFileLimit) return EFBIG;
+  }
 }
 
 }  // namespace
@@ -57,28 +99,7 @@
     result.error = errno;
     return result;
   }
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    result.error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    result.error = EISDIR;
-  } else if (!S_ISREG(status.st_mode)) {
-    result.error = EINVAL;
-  } else if (status.st_size > kWholeFileLimit) {
-    result.error = EFBIG;
-  }
-  char buffer[1 << 16];
-  while (result.error == 0) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno != EINTR) result.error = errno;
-      continue;
-    }
-    if (count == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(count));
-    // A file that grows while it is read is held to the same limit.
-    if (static_cast<long long>(result.bytes.size()) > kWholeFileLimit) result.error = EFBIG;
-  }
+  result.error = readAll(fd, result.bytes);
   ::close(fd);
   if (result.error != 0) result.bytes.clear();
   return result;
@@ -92,25 +113,16 @@
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return errno;
   if (exists) {
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (!S_ISREG(old.st_mode)) return EINVAL;
+    if (int error = regularFileError(old)) return error;
     if (::access(target.c_str(), W_OK) != 0) return errno;
     if ((old.st_mode & 0222) == 0) return EACCES;
   }
 
   std::string folder(folderPart(target));
   std::string temporary;
-  int fd = createTemporary(folder, temporary);
-  if (fd < 0) return -fd;
-  int error = 0;
-  if (exists) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only a privileged user may hand the file over; otherwise it stays the caller's.
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0) error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int fd = -1;
+  if (int error = createTemporary(folder, temporary, fd)) return error;
+  int error = fillTemporary(fd, exists ? &old : nullptr, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
